The entry point of the batch check fuzzer mixes writing the batch file with judging the answer. Each rule is spelled as its own violation in a separate `if`, next to a message that states the opposite. The test that a problem begins with the file's name also carries a bare 8, which is wrong as soon as `kBatch` has another length. Make the rules read as the conditions that must hold, and let the name test follow `kBatch` by itself. The rules, their order, the printed messages and the aborts stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in one body. It writes the bytes to `kBatch`, it applies four rules to the first `Outcome`, and it runs the check again to compare the two answers. The rules are the point of this target, so they should be the easiest thing to read, and at present they are not.

The cause is the shape of `broken`. It prints and aborts unconditionally, so every caller needs its own `if` with the rule negated. The text beside it states the rule positively: `first.problem.empty()` stands next to "a refusal says why". The reader has to invert one of the two each time. The accepted case adds to this, because `first.accepted` is tested once inside a compound condition and then again, negated, for the refusal block.

The name test has a weakness of its own. `first.problem.compare(0, 8, kBatch)` works only because "FUZZ.BAT" has 8 characters. If `kBatch` became "FUZZER.BAT", the call would compare the first 8 characters of the problem, "FUZZER.B", with all 10 characters of the name. The result would never be 0, so every refusal that reached this test would abort as a broken rule, although the interpreter did nothing wrong.

I replace `broken` with `require`, which takes the condition that must hold, the rule's text and the `Outcome`, and returns at once when the condition is true. `require` takes the whole `Outcome`, so its definition has to follow the struct. The rules for a single answer move into `require_sound`, which branches once on `accepted`. `Outcome` gets an `operator==`, so the last rule becomes `again == first`. Writing the file moves into `write_batch`, beside `remove_private_dir`, which unlinks the same file. The entry point is then left with the sequence: write, check, judge, check again, compare.

A macro in the manner of `assert` would also remove the negations, but it would print the expression, whereas the present messages are sentences that explain the rule. For the name test I considered deriving the length from `kBatch`, but `problem.rfind(kBatch, 0) == 0` needs no length at all. With position 0, `rfind` can match only at the start of the string, so it does not search the rest. `starts_with` would read better, but it needs C++20, and I would have to check first that the build uses it.

Two inputs to the rules show that the answers agree. For a refusal with the problem "FUZZ.BAT:1: bad", `compare` gives 0 today and `rfind` gives 0 in the new form, so neither aborts. For a refusal with the problem "FUZZ", which is shorter than the name, `compare` gives a nonzero value and `rfind` gives `npos`. Both then print `rule broken: the problem names the file (problem: "FUZZ")` and abort.

The order of the rules matters, because the first one that fails decides the message. An empty problem on a refusal also fails the name test, but it must still be reported as "a refusal says why", so the emptiness rule stays first and the line feed rule stays before the name rule. The comparison of the two answers must go on printing the second problem, so I pass `again` to `require` there. The second answer needs no call to `require_sound`, because an answer equal to a sound one is sound too. `Outcome` remains an aggregate with a member function added, so the braced return in `check_once` still compiles.

`Interpreter::check` and `problem()` are used exactly as before, so nothing outside this target has to change. A stack trace of a broken rule will name `require`, and for the single-answer rules probably `require_sound` as well, where it named `broken`. To verify the result, I would replay one input that is accepted and one that is refused, and confirm that neither aborts. Then I would make `check_once` temporarily return a bad `Outcome` for each rule in turn, and confirm that the matching message appears.

@@ -22,15 +22,19 @@
 
 constexpr const char* kBatch = "FUZZ.BAT";
 
-[[noreturn]] void broken(const char* rule, const std::string& problem) {
-    fprintf(stderr, "rule broken: %s (problem: \"%s\")\n", rule, problem.c_str());
-    abort();
-}
-
 struct Outcome {
     bool accepted;
     std::string problem;
+
+    bool operator==(const Outcome& other) const { return accepted == other.accepted && problem == other.problem; }
 };
+
+// Aborts the run, naming the rule, unless it `holds` for `outcome`.
+void require(bool holds, const char* rule, const Outcome& outcome) {
+    if (holds) return;
+    fprintf(stderr, "rule broken: %s (problem: \"%s\")\n", rule, outcome.problem.c_str());
+    abort();
+}
 
 Outcome check_once() {
     batch::Interpreter interpreter;
@@ -38,7 +42,24 @@
     return {accepted, interpreter.problem()};
 }
 
+// The rules that a single answer must keep.
+void require_sound(const Outcome& outcome) {
+    const std::string& problem = outcome.problem;
+    if (outcome.accepted) {
+        require(problem.empty(), "an accepted file leaves no problem", outcome);
+        return;
+    }
+    require(!problem.empty(), "a refusal says why", outcome);
+    require(problem.find('\n') == std::string::npos, "the problem is one line", outcome);
+    require(problem.rfind(kBatch, 0) == 0, "the problem names the file", outcome);
+}
+
 char private_dir[] = "/tmp/mode13-batch-fuzz.XXXXXX";
+
+void write_batch(const uint8_t* data, size_t size) {
+    FILE* file = fopen(kBatch, "wb");
+    if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
+}
 
 void remove_private_dir() {
     unlink(kBatch);
@@ -54,18 +75,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = fopen(kBatch, "wb");
-    if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
-
+    write_batch(data, size);
     const Outcome first = check_once();
-    if (first.accepted && !first.problem.empty()) broken("an accepted file leaves no problem", first.problem);
-    if (!first.accepted) {
-        if (first.problem.empty()) broken("a refusal says why", first.problem);
-        if (first.problem.find('\n') != std::string::npos) broken("the problem is one line", first.problem);
-        if (first.problem.compare(0, 8, kBatch) != 0) broken("the problem names the file", first.problem);
-    }
+    require_sound(first);
     const Outcome again = check_once();
-    if (again.accepted != first.accepted || again.problem != first.problem)
-        broken("the same bytes give the same answer", again.problem);
+    require(again == first, "the same bytes give the same answer", again);
     return 0;
 }
